When a write run applies its planned changes to an ".at4" file and the engine refuses one, the user gets the engine's bare reason. Nothing says which table was being written, which row, or what text was meant for it. With a plan that may hold many changes, that is not enough to find the record and correct it.

The error should name the table, the id of the row where the plan knows it, the engine's reason, and the new text if there is one, shortened when it is long. Errors raised by the afterChange callback should arrive as they do today.

Apply walks the sorted plan and writes each op inside a switch on op.kind. Nothing around that switch catches an exception, so whatever the engine throws from a Go or a Post leaves the function exactly as the engine worded it. The engine probably knows only its own cursor and record, not the planned change it is serving. At that moment op holds the kind of change and the new text, but the information is lost with the stack frame.

The plan also lacks one useful fact. SetValue plans a ValueText op with the row's mark and text but leaves its id, code and rid empty. The two ValueErase plans in EraseValue and the PersonName and EventText plans in RenamePersonAt4 do the same. A mark is a page and slot, which means nothing to a user. The ids are at hand in all of these places: row.id, row->id, v.id, the id parameter of RenamePersonAt4, and r.e for the event. I put them into the existing id member of TOp, so the structure needs no new field.

Filling op.id for these kinds should not change what is written. The header describes updates and deletions as finding their row by record id, which is the mark here, while a planned insert carries its own new id as before. The extra cost is one short string copy per planned change. In a dry run these Plan calls are not made at all, so it costs nothing there.

For the message I follow the order that TTable::Open already uses, the table name and then the engine's text, and extend it with the id and the new text. Suppose a ValueText op for the row with id 17 and the text "Иванов" fails with the reason "record is locked". Today the caller receives only "record is locked". With the change it receives "Values, id 17: record is locked: Иванов", which tells the user where to look.

Two parts of the message are optional. A ValueErase op has no text, so a refused deletion of row 17 reads "Values, id 17: record is locked" and ends there. The place-name changes planned by the transliteration tool pass an empty id, so their message starts with "Places: " and is identified by the short name in op.text. I accept that, because the name already points at the place, and giving it an id would mean changing another file.

The text also needs a limit. A value in Values can be long, and repeating all of it would bury the reason. I keep 80 characters through Cut, which does not split a surrogate pair, and append an ellipsis when the text is longer than that. A 200-character value therefore shows its first 80 characters, or 79 if the 80th is a high surrogate. A text of exactly 80 characters appears whole and without an ellipsis.

I consider catching around the whole loop, but the handler would then have to track which op was current, and it would also catch what afterChange throws. That callback belongs to the caller, which may use an exception to stop the run, so it must pass through untouched. I therefore move the switch into a local lambda, writeOp, and guard only the call to it. The cases themselves keep their code and their indentation, and the applied counter is still raised only after a successful write.

An EGroupEdit raised while writing is rethrown as it is. TTable::F, for example, throws one that already names the table and the missing column, and wrapping it would only repeat the table. Any other std::exception becomes an EGroupEdit with the composed text. Something that is not a std::exception still passes through, as it does now.

The visible consequence for the caller is the exception type: an engine failure during Apply now arrives as EGroupEdit. The same already happens when a table fails to open, so the run should be prepared for it. The header promises that any exception rolls the transaction back before it leaves the tool, and that does not depend on the type. What still has to be checked is whether any handler around Apply looks for a specific engine exception class, since it would no longer match for these failures.

A test should force the engine to refuse a planned change and check that the message contains the table, the id, the engine's reason and the text. A refused deletion should show no trailing text, and a long value should end in the ellipsis. Another case should throw from afterChange and expect the very same exception back. A successful run should still report 1, 2, 3 and so on to afterChange, with cancelled inserts skipped.

@@ -35,6 +35,21 @@
   if (::stat(QFile::encodeName(key).constData(), &st) == 0)
     key += QStringLiteral("|%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino));
   return key;
+}
+
+// How much of a text the message about a failed change repeats: a value can be very long.
+constexpr qsizetype kErrorText = 80;
+
+// The message for a planned change the engine refused: "table, id N: reason: text". The id is left
+// out when the plan has none, and the text when there is none (an erased row).
+QString FailedChange(const char* table, const std::string& id, const QString& text, const std::string& reason) {
+  QString s = QLatin1String(table);
+  if (!id.empty()) s += QStringLiteral(", id ") + Wide(id);
+  s += QStringLiteral(": ") + QString::fromStdString(reason);
+  if (text.isEmpty()) return s;
+  s += QStringLiteral(": ") + Cut(text, kErrorText);
+  if (text.size() > kErrorText) s += QChar(0x2026);  // an ellipsis
+  return s;
 }
 
 }  // namespace
@@ -196,7 +211,8 @@
   RefuseOutsideCodePage(vstrCodePage_, Cut(text, vstrSize_), "Values.vstr");
   // The op carries the blob flag from before this change. A row that had a blob gets it rewritten
   // even for a short new text.
-  if (ctx_.write && !PlannedInsert(row, text)) Plan({TOp::ValueText, row.mark, text, QString(), {}, {}, {}, row.blob});
+  if (ctx_.write && !PlannedInsert(row, text))
+    Plan({TOp::ValueText, row.mark, text, QString(), row.id, {}, {}, row.blob});
   row.text = text;
   row.blob = row.blob || text.size() >= kLongText;
   Changed();
@@ -237,7 +253,7 @@
   if (ctx_.write) {
     // Turned to None rather than removed, so the planned indexes held by other rows stay correct.
     if (row->planned >= 0) ops_[std::size_t(row->planned)].kind = TOp::None;  // never written
-    else Plan({TOp::ValueErase, row->mark, {}, {}, {}, {}, {}, false});
+    else Plan({TOp::ValueErase, row->mark, {}, {}, row->id, {}, {}, false});
   }
   values_by_[code].erase(rid);
   Changed();
@@ -247,7 +263,7 @@
   const auto r = c->second.find(rid);
   if (r == c->second.end()) return texts;
   for (const TValueRow& v : r->second) {
-    if (ctx_.write) Plan({TOp::ValueErase, v.mark, {}, {}, {}, {}, {}, false});
+    if (ctx_.write) Plan({TOp::ValueErase, v.mark, {}, {}, v.id, {}, {}, false});
     texts << v.text;
     Changed();
   }
@@ -285,11 +301,16 @@
     if (rx != ry) return rx < ry;
     return rx < 4 && x.mark < y.mark;
   });
-  int applied = 0;
-  for (std::size_t i : order) {
-    const TOp& op = ops_[i];
-    // Cancelled inserts are skipped and do not count toward applied.
-    if (op.kind == TOp::None) continue;
+  // The table an op writes to, for the message when the write fails.
+  const auto tableOf = [](TOp::Kind k) {
+    switch (k) {
+      case TOp::PersonName: return "Persons";
+      case TOp::EventText: return "Events";
+      case TOp::PlaceNames: return "Places";
+      default: return "Values";
+    }
+  };
+  const auto writeOp = [this](const TOp& op) {
     switch (op.kind) {
       case TOp::ValueText: {
         TTable& t = *values_;
@@ -335,6 +356,20 @@
         break;
       default: break;
     }
+  };
+  int applied = 0;
+  for (std::size_t i : order) {
+    const TOp& op = ops_[i];
+    // Cancelled inserts are skipped and do not count toward applied.
+    if (op.kind == TOp::None) continue;
+    // Only the write is guarded: what afterChange throws below leaves as it is.
+    try {
+      writeOp(op);
+    } catch (const EGroupEdit&) {
+      throw;  // it already says what is wrong, and where
+    } catch (const std::exception& e) {
+      throw EGroupEdit(FailedChange(tableOf(op.kind), op.id, op.text, e.what()));
+    }
     ++applied;
     // afterChange receives the running count of applied ops: 1, 2, 3, ….
     if (ctx_.afterChange) ctx_.afterChange(applied);
@@ -367,7 +402,7 @@
 int TAt4Tools::RenamePersonAt4(const std::string& id, TPersonRow& p, const QString& full, int count) {
   const QString old = p.fio;
   RefuseOutsideCodePage(fioCodePage_, full, "Persons.fullname");
-  if (ctx_.write) Plan({TOp::PersonName, p.mark, full, {}, {}, {}, {}, false});
+  if (ctx_.write) Plan({TOp::PersonName, p.mark, full, {}, id, {}, {}, false});
   p.fio = full;
   Changed();
   if (old.isEmpty()) return count;
@@ -387,7 +422,7 @@
     if (!Fits(mainpersSize_, text, "Events.mainpers", full)) continue;
     RefuseOutsideCodePage(mainpersCodePage_, text, "Events.mainpers");
     r_.protocol << ev->second.mainpers + QStringLiteral(" -> ") + text;
-    if (ctx_.write) Plan({TOp::EventText, ev->second.mark, text, {}, {}, {}, {}, false});
+    if (ctx_.write) Plan({TOp::EventText, ev->second.mark, text, {}, r.e, {}, {}, false});
     ev->second.mainpers = text;
     Changed();
     ++count;
